The results table and the annotator table keep their column titles separately from the code that fills those columns, so the region and boundary titles line up with their values only because a comment asks for it. A skipped row works out its empty columns by counting commas in the header and subtracting a fixed 6. The gray and levels texts are also written without the CSV quoting that the other text fields get, so a comma in one would shift the status. Please make titles and values hard to misalign, and quote gray and levels. Existing headers and ordinary rows must stay byte for byte the same.

The ten region and boundary columns are described twice today. `region_titles` is one string holding the titles with commas between them, and `literature_fields` has its own two initializer lists that read the members of `region_scores` and `boundary_scores`. The comment above `region_titles` admits the weakness: its order must match the order in which the values are written. Nothing but that comment enforces it.

A mistake there is quiet. If someone swaps `matched_jaccard` and `matched_dice` in the string but not in the loop, every row still has the right number of fields and every number still parses. The two measures simply carry each other's title, and a reader of the table has no way to notice. So I want the title and the member that fills it to be written in the same place.

The skipped row has a different form of the same problem. It counts the commas in `table_header()`, which gives 26 for the 27 columns, and subtracts 6 because the row writes six commas of its own. That leaves 20 commas for the empty columns from `classes` to `optimal_ratio`. The result is right, but the 6 only makes sense after recounting the return expression by hand.

It also breaks under a plausible extension. Suppose a new column goes between `levels` and `status`, and both kinds of row write it. The header then has 27 commas, 27 minus 6 is 21, and the skipped row leaves one empty column too many unless someone remembers to change the 6 to 7. The number of columns to empty should come from the columns that are emptied, not from everything else in the header.

For the literature measures I use a small template, `score_column`, which pairs a title with a pointer to a `double` member. One array covers the seven members of `region_scores` and another covers the three of `boundary_scores`. `literature_titles` walks both arrays for the headers, and `literature_fields` walks the same arrays for the values. Reordering an entry then moves the title and the value together. The arrays are `constexpr`, so they do not depend on initialization order.

I considered keeping the title string and adding a check that the number of titles equals the number of values. That would catch a forgotten column but not a swapped pair, and the swap is the harmful case. I also considered a full row-builder class that places every comma. It would touch almost every expression in the row functions, while the real duplication sits in a few spots, so I leave the existing string concatenation as it is.

The nine columns from `classes` to `annotators` go into their own list, `rating_columns`. The results header prints its titles from that list, and the skipped row takes its size. The row of a rated image still writes those values one after another by hand, because they come from different places: the centre list, the time, the measure values and the Jaccard index. A list of member pointers does not fit them. So this list makes the header and the skipped row agree, but it does not bind each value to its title as the score arrays do.

With these lists, the number of empty columns in a skipped row is the sum of three array sizes plus one for `optimal_ratio`: 9 + 7 + 3 + 1, which is 20, the same as today. For the chain text "unet", position 4, image "i.png", no manual segmentation, default provenance and the reason "no label image found", both forms give `unet,4,i.png,`, then twenty commas, then `,blue,scale,skipped: no label image found` and CR LF. The comma string is now built on each call instead of being kept in a static, which is a trivial cost on a row written only for a skipped image.

The start of a row is also written out three times: the chain text after `table_chain_text`, the position, and the image, with the two texts quoted by `csv_field`. The rated row, the skipped row and the annotator row all need exactly this, so I put it in `row_start`. The annotator table can then never identify an image differently from the results table, which matters to anyone joining the two on chain, position and image.

The end of a results row gets the same treatment in `row_end`, which writes `gray`, `levels`, the status and the line end. This is also where the quoting gap closes. Today both row functions put `provenance.gray` and `provenance.levels` into the row as they stand, while the image path and the skip reason go through `csv_field`.

The defaults "blue" and "scale" contain nothing that needs quoting, so `,blue,scale,ok` comes out the same before and after. If `gray` were the text `red,green`, the present code would write `,red,green,scale,ok`: the row would have 28 fields, `levels` would read "green" and the status would read "scale". With `csv_field` applied, the end becomes `,"red,green",scale,ok`, which parses back into the right columns. That is the only difference in output a caller can see, and only for texts with a comma, a quote or a line end. The status "ok" also passes through `csv_field`, which returns it unchanged.

The absent cases need care because they are easy to disturb. When the regions are absent, all seven region fields must stay empty rather than show 0, and the three boundary fields follow their own flag. `literature_fields` keeps its signature and still passes each value through `optional_value`, so an image with neither set still gives ten commas with nothing after them. The annotator row keeps passing `true` for the regions, so its region values are always written.

Both headers have to stay byte for byte the same, because existing tables and the tools that read them rely on the exact text. The separator moves, though: the fixed text no longer ends in a comma, and each title from a list brings its own in front. The annotator header therefore ends its fixed part at `jaccard` and continues with `,rand_index`, which joins to the same string as before. With the comma count gone, `<algorithm>` has no remaining use and `<iterator>` takes its place for `std::size`.

Tests should pin both headers as literal strings, so that reordering a list by accident fails. A rated row with a distinct value in every region and boundary member should be parsed and looked up by title, which proves the pairing and not just the field count. A skipped row should parse into exactly as many fields as the header, with the twenty between `manual_segmentation` and `gray` empty. Finally, a provenance text with a comma should read back intact from both a rated and a skipped row, with the status still in the last column.

@@ -4,11 +4,11 @@
 #include <fcntl.h>
 #include <unistd.h>
 
-#include <algorithm>
 #include <cerrno>
 #include <charconv>
 #include <cmath>
 #include <cstring>
+#include <iterator>
 
 namespace strandel {
 
@@ -33,36 +33,75 @@
 
 namespace {
 
-// Shared by both headers; its order must match the order in which literature_fields writes the
-// values.
-const char* const region_titles = "rand_index,adjusted_rand,variation_of_information,global_consistency_error,"
-                                  "covering,matched_jaccard,matched_dice,boundary_precision,boundary_recall,boundary_f";
+// One measure's column: its title in the headers and the member its value is read from.
+template <class Scores>
+struct score_column {
+    const char* title;
+    double Scores::*value;
+};
+
+// Headers and rows both walk these two lists, so a title cannot drift from its value.
+constexpr score_column<region_scores> region_columns[] = {
+    {"rand_index", &region_scores::rand_index},
+    {"adjusted_rand", &region_scores::adjusted_rand},
+    {"variation_of_information", &region_scores::variation_of_information},
+    {"global_consistency_error", &region_scores::global_consistency_error},
+    {"covering", &region_scores::covering},
+    {"matched_jaccard", &region_scores::matched_jaccard},
+    {"matched_dice", &region_scores::matched_dice},
+};
+constexpr score_column<boundary_scores> boundary_columns[] = {
+    {"boundary_precision", &boundary_scores::precision},
+    {"boundary_recall", &boundary_scores::recall},
+    {"boundary_f", &boundary_scores::f},
+};
+
+// The results table's columns between the manual segmentation and the region measures, in the
+// order in which table_row writes them. A skipped row leaves them empty.
+const char* const rating_columns[] = {"classes", "centres",  "seconds", "turi",      "dunn",
+                                      "amrane",  "liu_yang", "jaccard", "annotators"};
 
 // An absent value is an empty field, not 0 or "nan".
 std::string optional_value(bool present, double value) { return present ? shortest_decimal(value) : std::string(); }
 
-// The region and boundary columns, each preceded by a comma.
+// The titles of the region and boundary columns, each preceded by a comma.
+std::string literature_titles() {
+    std::string out;
+    for (const auto& column : region_columns) out += std::string(",") + column.title;
+    for (const auto& column : boundary_columns) out += std::string(",") + column.title;
+    return out;
+}
+
+// The values of the region and boundary columns, each preceded by a comma.
 std::string literature_fields(bool regions_present, const region_scores& r, bool boundary_present,
                               const boundary_scores& b) {
-    // Ten fields, seven region and three boundary, each set emptied as a whole when it is absent.
+    // Each set is emptied as a whole when it is absent.
     std::string out;
-    for (double v : {r.rand_index, r.adjusted_rand, r.variation_of_information, r.global_consistency_error,
-                     r.covering, r.matched_jaccard, r.matched_dice})
-        out += "," + optional_value(regions_present, v);
-    for (double v : {b.precision, b.recall, b.f}) out += "," + optional_value(boundary_present, v);
+    for (const auto& column : region_columns) out += "," + optional_value(regions_present, r.*column.value);
+    for (const auto& column : boundary_columns) out += "," + optional_value(boundary_present, b.*column.value);
     return out;
+}
+
+// What identifies a row in either table: chain, position and image.
+std::string row_start(const std::string& chain_text, std::size_t position, const table_paths& paths) {
+    return csv_field(table_chain_text(chain_text)) + "," + std::to_string(position) + "," + csv_field(paths.image);
+}
+
+// The end of a results row, from the comma before gray to the line end.
+std::string row_end(const table_provenance& provenance, const std::string& status) {
+    return "," + csv_field(provenance.gray) + "," + csv_field(provenance.levels) + "," + csv_field(status) + "\r\n";
 }
 
 }  // namespace
 
 std::string table_header() {
-    return std::string("chain,position,image,manual_segmentation,classes,centres,seconds,turi,dunn,amrane,liu_yang,"
-                       "jaccard,annotators,") +
-           region_titles + ",optimal_ratio,gray,levels,status\r\n";
+    std::string out = "chain,position,image,manual_segmentation";
+    for (const char* title : rating_columns) out += std::string(",") + title;
+    return out + literature_titles() + ",optimal_ratio,gray,levels,status\r\n";
 }
 
 std::string annotator_table_header() {
-    return std::string("chain,position,image,annotator,ground_truth,entry,jaccard,") + region_titles + "\r\n";
+    return "chain,position,image,annotator,ground_truth,entry,jaccard" + literature_titles() + "\r\n";
 }
 
 std::string annotator_table_rows(const std::string& chain_text, std::size_t position, const table_paths& paths,
@@ -77,8 +116,7 @@
         const std::string file = truth.file < paths.truths.size() ? paths.truths[truth.file] : std::string();
         // Annotator and entry are written counting from 1. Region values are always written here;
         // boundary values only when that annotator has them.
-        rows += csv_field(table_chain_text(chain_text)) + "," + std::to_string(position) + "," +
-                csv_field(paths.image) + "," + std::to_string(a + 1) + "," + csv_field(file) + "," +
+        rows += row_start(chain_text, position, paths) + "," + std::to_string(a + 1) + "," + csv_field(file) + "," +
                 std::to_string(truth.entry + 1) + "," + shortest_decimal(r.regions.jaccard) +
                 literature_fields(true, r.regions, r.has_boundary, r.boundary) + "\r\n";
     }
@@ -96,8 +134,8 @@
     // All centres share one space-separated field, so the column count stays fixed however many
     // classes there are.
     for (double c : rating.centres) centres += (centres.empty() ? "" : " ") + shortest_decimal(c);
-    std::string row = csv_field(table_chain_text(chain_text)) + "," + std::to_string(position) + "," +
-                      csv_field(paths.image) + "," + csv_field(rating.has_jaccard ? paths.manual : "") + "," +
+    std::string row = row_start(chain_text, position, paths) + "," +
+                      csv_field(rating.has_jaccard ? paths.manual : "") + "," +
                       std::to_string(rating.centres.size()) + "," + centres + "," + shortest_decimal(rating.seconds);
     // With no measure values, one comma per registered measure keeps the row in line with the
     // header.
@@ -109,21 +147,17 @@
     row += "," + std::to_string(rating.has_jaccard ? rating.annotators.size() : 0);
     row += literature_fields(rating.has_jaccard, rating.regions, rating.has_boundary, rating.boundary);
     row += "," + optional_value(rating.has_optimal, rating.optimal);
-    row += "," + provenance.gray + "," + provenance.levels;
-    return row + ",ok\r\n";
+    return row + row_end(provenance, "ok");
 }
 
 std::string skipped_table_row(const std::string& chain_text, std::size_t position, const table_paths& paths,
                               bool manual_used, const std::string& reason, const table_provenance& provenance) {
-    // Every column between the manual segmentation and the rules is empty.
-    static const std::string header = table_header();
-    // Counts commas once. The 27-column header has 26 commas, and the row writes 6 of them itself
-    // (3 before the manual segmentation, 3 after), so 20 remain. Those empty the columns from
-    // classes to optimal_ratio.
-    static const std::string no_values(std::size_t(std::count(header.begin(), header.end(), ',')) - 6, ',');
-    return csv_field(table_chain_text(chain_text)) + "," + std::to_string(position) + "," + csv_field(paths.image) +
-           "," + csv_field(manual_used ? paths.manual : "") + no_values + "," + provenance.gray + "," +
-           provenance.levels + "," + csv_field("skipped: " + reason) + "\r\n";
+    // Every column between the manual segmentation and the rules is empty, one comma for each: the
+    // rating's, the region and boundary measures, and the one optimal_ratio.
+    constexpr std::size_t empty_columns =
+        std::size(rating_columns) + std::size(region_columns) + std::size(boundary_columns) + 1;
+    return row_start(chain_text, position, paths) + "," + csv_field(manual_used ? paths.manual : "") +
+           std::string(empty_columns, ',') + row_end(provenance, "skipped: " + reason);
 }
 
 std::FILE* create_table(const std::string& file, std::string* error) {
